Changing a spring while its bodies are asleep does nothing that can be seen. If a body has gone to sleep hanging on a spring and the game switches that spring off, softens it or changes its damping, the body stays frozen in the air until something else happens to wake it. A strength or damping change that alters what an active spring does should wake the joined bodies, so that they respond at once. Calls that make no difference should let sleeping bodies sleep: the same values at the same rest point, an axis whose spring stays off, or a disabled constraint.

`setStrength` and `setDamping` pass their value straight to the Bullet constraint and return. They call `enableSpring`, `setStiffness`, `setDamping` and `setEquilibriumPoint`, and all of these only store numbers in the constraint. None of them touches the activation state of the two bodies. Bullet does not solve constraints for an island whose bodies are all asleep, so the new numbers are not used until a contact, a force or some other call wakes one of the bodies.

The worst case is switching a spring off. Take a body that hangs on linear Y with a strength of 50 and has gone to sleep. `setStrength(1, 0.0f)` passes both checks, finds 0 below 1e-6, calls `enableSpring(1, false)` and returns. The spring no longer exists for the solver, yet the body keeps hanging in the air because nobody told it to move. The player sees an object held up by nothing.

A softer spring has the same problem in a less obvious form. If the same sleeping body gets `setStrength(1, 5.0f)`, the stiffness becomes 5 and the present position becomes the rest point. Under gravity the body should sink from there, since a spring at its rest point carries no load. Today it stays where it is, and the sinking happens much later, when an unrelated event wakes it.

`setDamping` belongs here too, although damping sounds harmless to a body at rest. It ends with `setEquilibriumPoint(index)`, so it moves the rest point of a loaded spring to the sagged position and takes the supporting force away. A sleeping body therefore has a reason to move after a damping change whenever the axis's spring is on.

The simplest cure would be to activate both bodies at the end of each setter. I don't want that, because many calls change nothing that the bodies can feel. Switching off a spring that is already off is one such call, and giving damping to an axis that is off is another. A game that sets the same strength again on a sleeping body at its rest point would also wake it on each call for no reason, which defeats the purpose of sleeping.

So I compare the axis before and after the change and wake the bodies only when there is a difference. `SpringAxis` holds the four values that decide what the spring does: whether it is on, its stiffness, its damping and its rest point. `readAxis` copies them out of Bullet, and `wakeIfChanged` reads them again after the setter has done its work. One rule then covers both setters, with no special case written into either of them.

The comparison in `pullsAlike` has a deliberate order. If the on flag differs, the axis has changed. If it is off on both sides, the other three values are irrelevant, because Bullet does not apply them. Only when the spring is on both before and after do stiffness, damping and rest point count.

I compare the floats exactly, without a tolerance. A sleeping body does not move, so recording its position twice gives the same number twice, and an unchanged call compares equal. A tolerance would have to be chosen in units that differ between linear and angular axes, and it could hide a small but real change of stiffness. A body that is awake and still settling may differ slightly between two calls, and then it is activated again. That only restarts its sleep timer, which is right because its rest point really has moved.

With the example values, `setStrength(1, 0.0f)` on the sleeping body now reads an axis that is on with stiffness 50, switches it off and reads it as off. The flags differ, both bodies are activated, and the hanging one falls in the next step. A second `setStrength(1, 0.0f)` finds the axis off on both sides and wakes nobody.

For damping, suppose the axis is on with damping 1 and the body sleeps below its recorded rest point. `setDamping(1, 0.5f)` changes both the damping and the rest point, so the bodies wake. Repeating the same call while the body sleeps at that recorded place leaves all four values equal, so it goes on sleeping. If the axis is off, 0.5 is stored exactly as it is today and matters only after `setStrength` turns the spring on, which wakes the bodies itself because the on flag changes.

A disabled constraint needs its own test. Its spring exerts no force whatever its values are, so waking the bodies would achieve nothing. `wakeBodies` therefore asks Bullet's `isEnabled()` first and returns when it is false. A constraint that broke under its breaking impulse counts as disabled as well. The values are still stored in both cases, as they are now.

I reach the bodies through the constraint's own `getRigidBodyA()` and `getRigidBodyB()`, so the helpers can be plain functions local to this source and the class declaration stays as it is. I call `activate()` without forcing it, because Bullet then skips static and kinematic bodies, which a spring cannot move anyway. Waking both is right when both are dynamic, since the spring pulls on each of them. The accessors on the spring constraint, such as `isSpringEnabled` and `getEquilibriumPoint`, exist in current Bullet releases, but it still has to be checked that the oldest release the engine supports has them.

What the setters store does not change. A strength below 1e-6 still leaves the stiffness and the rest point alone, a stronger one still records the present position, and refused input still returns before the axis is even read, so an index out of range never reaches `readAxis` and a refused value wakes nobody. The scene reader calls `setStrength` while it loads a scene, when the bodies are probably fresh and awake, so it should see no difference. The named per-axis setters get the new behaviour because they go through these two functions.

A test should put both bodies to sleep by hand and then look at their activation state. Switching off an active spring, changing its strength and changing its damping should each wake them. Repeating identical values at an unmoved position, switching off a spring that is off, damping an axis that is off, passing a NaN strength and changing a disabled constraint should each leave them asleep. One simulated case is worth adding as well: a body asleep on a vertical spring has to drop within a few steps once the strength is set to 0.

@@ -44,6 +44,63 @@
     return static_cast<btGeneric6DofSpringConstraint*>(_constraint);
 }
 
+namespace
+{
+
+// All that decides how one axis's spring acts on the bodies, as Bullet holds it.
+struct SpringAxis
+{
+    bool on;
+    btScalar stiffness;
+    btScalar damping;
+    // The position at which the spring exerts no force.
+    btScalar rest;
+};
+
+// The index must have passed isAxis(): Bullet reads the entry without a range check too.
+SpringAxis readAxis(const btGeneric6DofSpringConstraint* spring, int index)
+{
+    SpringAxis axis;
+    axis.on = spring->isSpringEnabled(index);
+    axis.stiffness = spring->getStiffness(index);
+    axis.damping = spring->getDamping(index);
+    axis.rest = spring->getEquilibriumPoint(index);
+    return axis;
+}
+
+// Whether the bodies feel no difference between the two. The numbers of a spring that is off do
+// not count. The comparison is exact: a sleeping body does not move, so recording its position
+// again gives the same rest point.
+bool pullsAlike(const SpringAxis& before, const SpringAxis& after)
+{
+    if (before.on != after.on)
+        return false;
+    if (!after.on)
+        return true;
+    return before.stiffness == after.stiffness && before.damping == after.damping && before.rest == after.rest;
+}
+
+// Bullet solves no constraint between sleeping bodies, so a changed spring would go unnoticed
+// until something else woke them.
+void wakeBodies(btGeneric6DofSpringConstraint* spring)
+{
+    // A disabled (or broken) constraint exerts no force, whatever its springs are set to.
+    if (!spring->isEnabled())
+        return;
+    // Without force, activate() passes over static and kinematic bodies, which no spring moves.
+    spring->getRigidBodyA().activate();
+    spring->getRigidBodyB().activate();
+}
+
+// Ends a setter: before is the axis as it was when the setter began.
+void wakeIfChanged(btGeneric6DofSpringConstraint* spring, int index, const SpringAxis& before)
+{
+    if (!pullsAlike(before, readAxis(spring, index)))
+        wakeBodies(spring);
+}
+
+}
+
 // Bullet writes the axis's entry without a range check.
 static bool isAxis(const PhysicsSpringConstraint* spring, const char* operation, int index)
 {
@@ -59,11 +116,14 @@
     // here, since it would fail the comparison below and reach Bullet as a stiffness.
     if (!isAxis(this, __func__, index) || refusedConstraintSetting(__func__, this, "spring strength", strength))
         return;
+    const SpringAxis before = readAxis(spring(), index);
     // A strength of 0 ends here, while 1e-6 itself still makes a spring. The early return leaves
     // the rest position as it was, along with the stiffness.
     if (strength < 1e-6f)
     {
         spring()->enableSpring(index, false);
+        // A body that fell asleep hanging on the spring has to drop now.
+        wakeIfChanged(spring(), index, before);
         return;
     }
     spring()->enableSpring(index, true);
@@ -71,6 +131,8 @@
     // Records the axis's present position as the rest point; otherwise the new stiffness would
     // pull towards the one recorded before.
     spring()->setEquilibriumPoint(index);
+    // The same strength at the same place changes nothing, and sleeping bodies sleep on.
+    wakeIfChanged(spring(), index, before);
 }
 
 void PhysicsSpringConstraint::setDamping(int index, float damping)
@@ -79,9 +141,13 @@
         refusedConstraintSetting(__func__, this, "spring damping", damping, NumberRule::SHARE))
         return;
     // Nothing here enables the spring, so damping given to an axis that is off is stored and
-    // matters once setStrength() turns it on.
+    // matters once setStrength() turns it on; until then it wakes nobody.
+    const SpringAxis before = readAxis(spring(), index);
     spring()->setDamping(index, damping);
+    // On an axis that is on, the new rest point takes away the force that held a sagging body, so
+    // damping can set a resting body moving as well.
     spring()->setEquilibriumPoint(index);
+    wakeIfChanged(spring(), index, before);
 }
 
 void PhysicsSpringConstraint::setLinearStrengthX(float strength)
